In the results step, the histogram and the chart image can only be exported as files. Pasting either into a spreadsheet or a document means saving a file, naming it and opening it again, although the result figures next to them already go straight to the clipboard.

Let the user right-click the histogram or the chart button and copy that output to the clipboard. The histogram should arrive as the same tab-separated text its file holds, and the chart as a picture. Before a completed run, the usual information message should appear and the clipboard should stay untouched. Pointing at either button should mention the right-click. Left clicks, and the CSV and copy buttons, stay as they are.

The results step has four export buttons, and the comment at the top of the code sums them up: the output values as CSV, the histogram, the chart image, and the result figures on the clipboard. Only the last of these reaches the clipboard. AsHyperBtn13 is also the only button given a tooltip in CreateExportButtons, and that tooltip is kClipboardHint. Someone who wants the histogram in a spreadsheet or the chart in a document has to go through a file, even when the file is of no use afterwards.

The pieces for a direct copy are already there. HistogramExportBytes is documented as tab-separated text with CR LF line ends, 108 lines in all, and tab-separated text is what spreadsheets split into columns on paste. The chart is a widget on the same window, and Qt can grab a widget into a pixmap that the clipboard accepts. ExportsAvailable already decides whether the last run completed and shows an information message when it did not, and it takes the export kind, so it serves a copy as well as a save.

I want the copy on the button that already stands for that output, so I give boton_xls and boton_jpg a right-click menu with one command each. Adding more picture buttons would need new artwork and room in a row that is laid out to sit left of the report and print buttons. Putting the chart into what AsHyperBtn13 copies is another possibility, but then a target program that prefers pictures could paste the chart where the user expects the figures. A separate command leaves that button's clipboard content alone.

For the menu, a QAction added to the button together with Qt::ActionsContextMenu is enough: Qt builds and shows the menu itself, and the action is owned by the button. A small helper, AddCopyCommand, sets the caption, the policy and the tooltip and returns the action, so both buttons are set up the same way. The handlers are lambdas connected to QAction::triggered with the window as context. This means TGraf needs no new member and its header stays as it is.

The copied histogram uses exactly the bytes HistogramExportBytes gives for project.FrequencyTable, decoded with QString::fromUtf8. I prefer that to building a second text for the clipboard, because two layouts of the same table would sooner or later drift apart. For the chart I use grab() and setPixmap. WidgetPictureBytes would also do, but it encodes to an image format, and I would have to decode that again only to hand over an image, with an extra failure case to report.

I leave the CSV button out deliberately. Its content is every simulated value in lines of 100, and the default number of trials is 100000, so the text soon becomes too large to be a sensible clipboard payload, and its line layout is not one people paste into a sheet. A file is the right destination for it. The histogram, by contrast, has a fixed size however many trials were run.

Take a completed run and a right-click on boton_xls. Today the button has no actions set up here, so there is most likely no menu and the clipboard keeps its old content. Afterwards the menu offers "Copy histogram", and choosing it puts the 108 tab-separated lines on the clipboard. On boton_jpg, "Copy chart image" puts a picture of Chart1 there. Before any completed run, either command shows the information message from ExportsAvailable and returns before touching the clipboard, so whatever the user copied earlier survives.

The pointer texts need some care. The file buttons already report mouse moves to boton_printresultMouseMove, which drives the hint line, and I leave that connection alone. The right-click needs to be discoverable, though, so the two buttons get a tooltip saying what it copies. One point has to be checked in TAsHyperBtn: its press handling should react to the left button only, which is probably so, since otherwise a right-click could also start the save. The comment at the top should mention the new menus too.

A test can trigger the single action of each button directly, without opening a menu. With a completed run, the clipboard text should equal the decoded HistogramExportBytes of the project's table, and the clipboard image should be non-null after the chart command. With ResultsAvailableFlag false, a scripted Prompts should record one message and a text placed on the clipboard beforehand should still be there. It is also worth asserting that Boton_csv and AsHyperBtn13 carry no actions and that the copy button's tooltip is still kClipboardHint.

@@ -1,12 +1,14 @@
 // The export buttons of the results step: the output values as CSV, the histogram, the chart
-// image and the result figures on the clipboard, with their hints. The core builds the bytes
-// and asks for the file; these handlers draw the chart image and fill the clipboard.
+// image and the result figures on the clipboard, with their hints. The histogram and the chart
+// image can also be copied, from the right-click menus of their buttons. The core builds the
+// bytes and asks for the file; these handlers draw the chart image and fill the clipboard.
 #include "controls/ashyperbtn.h"
 #include "files/exports.h"
 #include "mainwindow/graf_ui.h"
 #include "mainwindow/pictures_ui.h"
 #include "mainwindow/reportprint_ui.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -19,6 +21,13 @@
 constexpr int kButtonsLeft = 535;
 constexpr int kButtonStep = 42;
 const QString kClipboardHint = QStringLiteral("Copy results to the clipboard");
+// The right-click commands of the histogram and chart buttons, and the tooltips that tell of them.
+const QString kCopyHistogramCaption = QStringLiteral("Copy histogram");
+const QString kCopyHistogramHint =
+    QStringLiteral("Right-click to copy the histogram to the clipboard");
+const QString kCopyChartCaption = QStringLiteral("Copy chart image");
+const QString kCopyChartHint =
+    QStringLiteral("Right-click to copy the chart image to the clipboard");
 
 TAsHyperBtn* MakeExportButton(QWidget* parent, const char* name, const QString& picture, int slot) {
     auto* button = MakeBitmapButton(
@@ -26,6 +35,26 @@
         QRect(kButtonsLeft + slot * kButtonStep, kButtonsTop, kButtonSize, kButtonSize));
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Gives a file button a right-click menu of one command, which copies what the button saves.
+// The button owns the returned action.
+QAction* AddCopyCommand(TAsHyperBtn* button, const QString& caption, const QString& hint) {
+    auto* copy = new QAction(caption, button);
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip(hint);
+    return copy;
+}
+
+// The text of the histogram file: a spreadsheet pastes its TAB-separated fields as columns.
+void CopyHistogram(const std::vector<TFrecuency>& table) {
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(HistogramExportBytes(table)));
+}
+
+// What `widget` shows, as a picture.
+void CopyPicture(QWidget* widget) {
+    QGuiApplication::clipboard()->setPixmap(widget->grab());
 }
 
 } // namespace
@@ -48,6 +77,17 @@
                     boton_printresultMouseMove(sender, shift, x, y);
                 });
     AsHyperBtn13->setToolTip(kClipboardHint);
+    // The simulated values have no copy command: a long run's are too many for the clipboard.
+    connect(AddCopyCommand(boton_xls, kCopyHistogramCaption, kCopyHistogramHint),
+            &QAction::triggered, this, [this] {
+                if (!ExportsAvailable(project, TExportKind::Histogram, prompts())) return;
+                CopyHistogram(project.FrequencyTable);
+            });
+    connect(AddCopyCommand(boton_jpg, kCopyChartCaption, kCopyChartHint),
+            &QAction::triggered, this, [this] {
+                if (!ExportsAvailable(project, TExportKind::ChartImage, prompts())) return;
+                CopyPicture(Chart1);
+            });
 }
 
 void TGraf::Boton_csvClick(QObject*) {
